Simplify how buildUiDrawList applies object scales to a node's rectangle. Today it collects the ancestors in a temporary vector and then walks that vector, looking up the same layout rectangles twice. The scaling rule should be readable on its own, and the resulting rectangles must stay the same.

For each node, the loop in buildUiDrawList starts from n.rect and climbs from n.object through parent(), pushing each object into a vector called chain until it reaches a null parent or an object missing from laidOut. A second loop then visits chain in the same order and calls scaledAbout wherever the x or y scale differs from 1. Since the order is the same, the vector only postpones work that could happen during the climb. It also means a heap allocation per node, and a scaled object is looked up twice, once through count and once through operator[].

I merge the two loops and move the result into a helper, scaledRect, next to scaledAbout. Merging them in place would also work, but the main loop would still mix the scaling rule with the choice of what each component draws. As a function, the rule has one input node and one resulting rectangle, and r can become const. A single find replaces count and operator[], so the helper can take the map by const reference and cannot insert an entry by accident.

Take a root object laid out at x 0 with width 100 and scale 0.5, and a child at x 10 with width 20 and scale 0.8. The child's own scale about x 20 gives x 12 and width 16. The parent's scale about x 50 then gives x 31 and width 8. The present lines reach this with a two-element chain and four map lookups for the child, while the new lines reach the same numbers with two lookups and no vector.

The climb must still stop at the first ancestor without a rectangle rather than skip it, so the helper breaks there. Negative, zero and NaN scales still flow into r and meet the same size check afterwards. A test should pin down the nested case above, because it fails if the centres or the order of the steps change, and also a scaled parent that has no rectangle, whose scale must have no effect.

@@ -23,6 +23,20 @@
 // A rectangle from x 10, 20 wide, scaled by 2 about x 20 starts at 0 and is 40 wide.
 ScreenRect scaledAbout(const ScreenRect& r, Vec2 centre, Vec3 s) {
   return {centre.x + (r.x - centre.x) * s.x, centre.y + (r.y - centre.y) * s.y, r.w * s.x, r.h * s.y};
+}
+
+// The object's own scale about its centre first, then each UI ancestor's about its centre, up to
+// the first ancestor without a rectangle. Working from the inside out lets each step use the
+// unscaled centre from the layout.
+ScreenRect scaledRect(const UiNode& n, const std::unordered_map<const SceneObject*, ScreenRect>& laidOut) {
+  ScreenRect r = n.rect;
+  for (const SceneObject* o = n.object; o != nullptr; o = o->parent()) {
+    const auto found = laidOut.find(o);
+    if (found == laidOut.end()) break;
+    const Vec3 s = o->localScale();
+    if (s.x != 1.0f || s.y != 1.0f) r = scaledAbout(r, found->second.center(), s);
+  }
+  return r;
 }
 
 ScreenRect square(Vec2 centre, float side) {
@@ -71,16 +85,7 @@
 
   std::vector<UiPrimitive> out;
   for (const UiNode& n : nodes) {
-    // The object's own scale about its centre first, then each UI ancestor's about its centre.
-    ScreenRect r = n.rect;
-    std::vector<const SceneObject*> chain;
-    // Runs from the object outwards and stops at the first ancestor without a rectangle. Working
-    // from the inside out lets each step use the unscaled centre from the layout.
-    for (const SceneObject* o = n.object; o != nullptr && laidOut.count(o) != 0; o = o->parent()) chain.push_back(o);
-    for (const SceneObject* o : chain) {
-      const Vec3 s = o->localScale();
-      if (s.x != 1.0f || s.y != 1.0f) r = scaledAbout(r, laidOut[o].center(), s);
-    }
+    const ScreenRect r = scaledRect(n, laidOut);
     // Written as a negation so that NaN sizes are dropped along with zero and negative ones.
     if (!(r.w > 0.0f && r.h > 0.0f)) continue;
     for (const auto& c : n.object->components()) {
